The k-d tree tests compare stored nodes and query nodes of equal dimension only in the random check, and the adapter's case of a node with fewer coordinates than the adapter's dimension is untested. Please cover planar nodes in spatial searches, and spatial nodes in planar ones, so that a mistake in treating a missing coordinate as 0 is caught.

The random test of NodeKDTree loops over one value, dim, and passes it to random_nodes for both the stored nodes and the queries. A 2-D run therefore has z equal to 0 on both sides, and a 3-D run has a real z on both sides. Neither run has a z component that is present on one side and absent on the other. That is where the library's accessor matters, since it returns 0.0 for any axis at or past the node's dimension.

KDTreeAdapter has a similar rule. kdtree_get_pt and kdtree_distance treat a component as 0 in two separate situations: the axis is at or past the adapter's dimension, or the position itself has too few components. The test just before the place where I want to add a case ends with a stored z of 3 taking part in the distance, so its node has all three coordinates. The second situation needs a two-coordinate node under an adapter whose dimension is 3. If the size check were lost there, the adapter would read past the end of the position vector.

For the tree I prefer to vary the two dimensions independently in the existing random test instead of writing a second one. The pairs (2, 2) and (3, 3) keep the present runs, and (2, 3) and (3, 2) add the mixed ones. The seeds stay at 1 to 3 for stored nodes and 101 to 103 for queries, so the equal-dimension data is unchanged. The reference helpers probably already count a missing coordinate as 0, which the mixed pairs rely on. The trace message has to name both dimensions, otherwise a failure in a mixed run could not be told apart from one in an equal run. The cost is twice as many combinations, 12 instead of 6, over 300 stored nodes and 100 queries each, which I consider acceptable.

For the adapter, small exact numbers are clearer than random ones. I take a planar node (1, 2) and a spatial node (1, 2, 3), and the query (1, 2, 1). The squared distance to the planar node is 1, because its z counts as 0, and the squared distance to the spatial node is 4. All these values are exact in double precision, so EXPECT_EQ is safe. The two nodes share x and y, so the z component alone decides which is nearer.

The same query should also go through a KDTreeIndex, because the index reads positions through the adapter while it builds and searches. It should report index 0 and distance 1, the metric being squared. The dimension must be set before the index is constructed, since an adapter without a dimension reports 0 on every axis. No library behaviour changes: these checks only pin down what the accessor and the adapter already do.

@@ -62,14 +62,18 @@
 }
 
 TEST(NodeKDTree, AgreesWithBruteForceOnRandomPoints) {
-    for (const unsigned dim : {2u, 3u}) {
+    // The mixed pairs set a real z against a missing one, which counts as 0: planar nodes searched
+    // from points off their plane, and spatial nodes searched from points in the plane z = 0.
+    for (const auto& [storedDim, queryDim] :
+         {std::pair{2u, 2u}, std::pair{3u, 3u}, std::pair{2u, 3u}, std::pair{3u, 2u}}) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("dimension " + std::to_string(dim) + ", seed " + std::to_string(seed));
-            const auto stored = random_nodes(dim, 300, seed);
+            SCOPED_TRACE("stored dimension " + std::to_string(storedDim) + ", query dimension " +
+                         std::to_string(queryDim) + ", seed " + std::to_string(seed));
+            const auto stored = random_nodes(storedDim, 300, seed);
             // The offset of 100 keeps query seeds (101 to 103) apart from stored seeds (1 to 3).
             // With equal seeds the queries would repeat stored points and each nearest distance
             // would trivially be 0.
-            const auto queries = random_nodes(dim, 100, seed + 100);
+            const auto queries = random_nodes(queryDim, 100, seed + 100);
             NodeKDTree tree;
             for (const auto& n : stored) {
                 tree.insert(n.get());
@@ -168,6 +172,28 @@
     EXPECT_EQ(adapter.kdtree_distance(other, 0, 3), 1.0 + 4.0 + 4.0);
 }
 
+TEST(KDTreeAdapter, CoordinatesANodeLacksReadZero) {
+    // Here the adapter's dimension is 3 and it is the first node that has no z.
+    NodeTopology planar(Coord{1, 2}), spatial(Coord{1, 2, 3});
+    const std::vector<NodeTopology*> nodes{&planar, &spatial};
+    using Adapter = KDTreeAdapter<std::vector<NodeTopology*>>;
+    Adapter adapter(&nodes);
+    adapter.set_dimension(3);
+    EXPECT_EQ(adapter.kdtree_get_pt(0, 1), 2.0);
+    EXPECT_EQ(adapter.kdtree_get_pt(0, 2), 0.0);
+    EXPECT_EQ(adapter.kdtree_get_pt(1, 2), 3.0);
+    // The nodes share x and y, so z alone decides: (1-0)² = 1 against (1-3)² = 4.
+    const double query[3] = {1, 2, 1};
+    EXPECT_EQ(adapter.kdtree_distance(query, 0, 3), 1.0);
+    EXPECT_EQ(adapter.kdtree_distance(query, 1, 3), 4.0);
+    // The index reads the same positions, so its search agrees.
+    KDTreeIndex<Adapter> index(3, adapter, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    KDTreeNearestResult nearest;
+    index.findNeighbors(nearest.get_result_set(), query, nanoflann::SearchParams(10, 0, true));
+    EXPECT_EQ(nearest.get_index(), 0u);
+    EXPECT_EQ(nearest.get_distance(), 1.0);
+}
+
 // Nearest element centroid and nearest face centroid through nanoflann against brute force.
 template <class MeshT>
 class KDTreeAdapterOverMesh : public ::testing::Test {};
